No test in EntryFieldSeparatorTest checks what happens to selected text in an entry field when the regional settings change while the program runs. A user may have marked part or all of a figure at that moment. We want coverage that the selection stays on the same characters, with the separator swapped if it is included, and that typing then still replaces a fully selected figure.

The fixture's changeLocale sets the C library locale and sends the main window a QEvent::LocaleChange, which is what makes the fields reformat. TypingUsesTheNewSeparator calls it before the field has the focus, so no selection exists yet when the separator changes. ApplyRegionalSettings promises that the text keeps its value, caret and selection. The caret is probably covered by a neighbouring test, but a caret check says nothing about the length of a selection.

This promise is easy to break. NumericEditModel::setText puts the caret at 0 when it replaces the text with a different one, so a reformat that goes through it without restoring the selection would drop it. With "8.750" in the interest field and the three decimals selected, the user would see "8,750" with nothing marked. In a fully selected payment field, the next digits would then probably go into the old figure instead of replacing it. I have no sign that the program does this today, so I expect the new cases to pass as it stands; they are there to hold the behaviour in place.

I want one test on the selection itself and one on what the user does with it. The first starts in C.UTF-8 with setSelection(2, 3) on edtInterest, which marks "750". After the change to de_DE.UTF-8, the selection must still start at 2 and read "750". It then marks the first three characters, "8,7", and goes back to C.UTF-8, where the selection must start at 0 and read "8.7". That second step matters because the replaced character lies inside the selection, and because it runs the change in the other direction. The second test selects all of edtPayment under C.UTF-8, changes to fr_FR.UTF-8, expects "786,70" to be selected from 0, and types "12,5" without selecting again. The result must be "12,50" with a value of 12.5, the same figures that TypingUsesTheNewSeparator expects when it selects after the change.

Each check needs both the start and the selected text, since either one alone could hide a shift, so I put the pair into a small static helper beside changeLocale. I compare selectionStart and selectedText but leave cursorPosition out. QLineEdit puts its cursor at the end of a selection, while the model treats the start of the selection as the caret, and which end the cursor takes after a reformat is not what these tests are about. I also check the selection before the first change, so that a failure in the set-up is not mistaken for a failure of the reformat.

Extending TypingUsesTheNewSeparator would be shorter, but it would mix its point about the refused "." with a separate promise. Separate tests name the failure better. The locales are the ones the file already relies on, so the test machine needs nothing new, and TearDown puts the saved locale back as before.

@@ -35,6 +35,12 @@
         ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name << " not generated";
         QEvent change(QEvent::LocaleChange);
         QApplication::sendEvent(frmMain, &change);
+    }
+    // Checks where the selection starts as well as what it holds: either alone could hide a
+    // selection that has moved or shrunk.
+    static void expectSelection(const TFnpNumericEdit* field, int start, const QString& text) {
+        EXPECT_EQ(field->selectionStart(), start);
+        EXPECT_EQ(field->selectedText(), text);
     }
 
 private:
@@ -84,6 +90,36 @@
     EXPECT_EQ(back.payment, us.payment);
 }
 
+TEST_F(EntryFieldSeparatorTest, SelectionStaysOnTheSameCharacters) {
+    changeLocale("C.UTF-8");
+    TFnpNumericEdit* field = frmMain->edtInterest;
+    field->setFocus();
+    // Only the decimals of "8.750": the separator lies just before the selection.
+    field->setSelection(2, 3);
+    expectSelection(field, 2, "750");
+    changeLocale("de_DE.UTF-8");
+    expectSelection(field, 2, "750");
+
+    // With the separator inside it, the selection shows the new one.
+    field->setSelection(0, 3);
+    expectSelection(field, 0, "8,7");
+    changeLocale("C.UTF-8");
+    expectSelection(field, 0, "8.7");
+}
+
+TEST_F(EntryFieldSeparatorTest, TypingReplacesAFigureSelectedBeforeTheChange) {
+    changeLocale("C.UTF-8");
+    TFnpNumericEdit* field = frmMain->edtPayment;
+    field->setFocus();
+    field->selectAll();
+    changeLocale("fr_FR.UTF-8");
+    expectSelection(field, 0, "786,70");
+    // Not selected again: the keys must meet the selection made before the change.
+    QTest::keyClicks(field, "12,5");
+    EXPECT_EQ(field->text(), "12,50");
+    EXPECT_EQ(field->Value(), 12.5);
+}
+
 TEST_F(EntryFieldSeparatorTest, TypingUsesTheNewSeparator) {
     changeLocale("fr_FR.UTF-8");
     TFnpNumericEdit* field = frmMain->edtPayment;
